The logout tests check that a refused revocation is passed over, but a refusal is still an HTTP answer. Logout promises to be best effort for worse cases too, and these are untested: a server that hangs up on a revocation POST without answering, metadata that cannot be found or is not JSON, and a revocation endpoint that is not a string. Please cover these cases. A dropped revocation must not stop the second one, no token may be posted without a usable endpoint, and the stored record must be forgotten each time. Otherwise a misbehaving server could leave a user logged in unnoticed.

Logout is documented as best effort: every failure on the way to a revocation is passed over, and the record is deleted regardless. The tests here pin down part of that. The table has a row with status 400 that expects both posts, and a row with no revocation endpoint that expects none. In the failing row the server still sends a well-formed HTTP response, so the path where the exchange itself fails is not exercised by that table.

The difference matters because the two failures reach logout in different forms. `Client::fetch` returns a Result that is ok for any HTTP status, 400 included, and an error only when no usable response arrives. Code that looked at the value without checking for the error, or that returned early on it, would pass the 400 row and still lose the second revocation when the first connection is dropped. A user whose server hangs up would then keep a live refresh token at the server, or a record on disk, without a test noticing.

The obstacle is the `authorization_server` helper. It takes `revocation_status` as an `int` and always writes a reply to a POST, so a row has no value that means "no answer". I make the parameter a `std::optional<int>`, where an absent status means that the script returns without writing. ScriptedServer closes the connection when its script returns, so the client sees the end of the stream before any response head. A sentinel such as 0 would also work, but it looks like a status and would need explaining in each place that uses it. A separate boolean would allow combinations that mean nothing.

For existing rows nothing changes. With 200, the present line writes `reply(200, "{}")`, and the new line finds a value and writes the same reply; the same holds for 400. With `std::nullopt`, which does not even convert to the present `int`, the new line writes nothing. The new row expects `token=stored-token&client_id=client` followed by `token=refresh-1&client_id=client`, exactly what the 400 row expects. The client opens a new connection for each request, so I expect one POST per token and no silent resend of a dropped one.

The metadata failures do not fit that table well. The helper serves valid metadata at the first well-known candidate, and the table describes what happens once that document has been read. Adding a flag for each kind of broken metadata would burden every row with fields that only one row uses. A small test of its own, whose server gives the same answer to every request, says it more directly. Its three cases are a 404 with `{}`, a 200 with the body `<html>`, and a 200 with a document whose `revocation_endpoint` is the number 7.

I have to be careful about what that test expects of the requests. Discovery tries up to four well-known candidates, so the number of GETs differs between a document that is found and one that is not. That count belongs to discovery and not to logout, and fixing it here would make this test fail for reasons that have nothing to do with forgetting a session. So the test checks that the first request is the GET for the OAuth metadata at the server's origin, and that every recorded request is a GET. The first check keeps the second from passing on an empty list, as it would if logout never contacted the server.

The 7 case shows why the type deserves its own check. The document parses and has the member, so a lookup that only asks whether `revocation_endpoint` is present would go on to treat a number as a URL. The logout contract says that metadata without a string there is passed over, so the expected outcome is a GET, no POST, and a normal logout. Because the record in this test holds both tokens, a wrongly sent revocation of either one would be recorded by the server and fail the check.

Each metadata case then confirms that `session.logout()` reports true, that `load_tokens()` gives none and that the record file is gone. Those are what the user relies on when the server is unreachable or broken. The calls that pass a plain number to the helper keep compiling, because an `int` converts to the optional implicitly. I also include `<optional>` directly, since the file now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,10 @@
 class LogoutTest : public testing::SessionFixture {
  protected:
   // Serves the metadata (with `metadata_extra` members) at the first
-  // well-known candidate and answers every POST with `revocation_status`.
+  // well-known candidate and answers every POST with `revocation_status`, or
+  // hangs up on it without an answer when there is none.
   static ScriptedServer::Script authorization_server(std::string metadata_extra,
-                                                     int revocation_status) {
+                                                     std::optional<int> revocation_status) {
     // Captured by copy, because the script is called after this function has returned and its
     // parameters are gone.
     return [=](Connection& connection, int) {
@@ -48,7 +50,8 @@
         // has to begin with a comma; an empty one still gives valid JSON.
         connection.write(reply(200, R"({"issuer":"x")" + metadata_extra + "}"));
       } else if (request.starts_with("POST ")) {
-        connection.write(reply(revocation_status, "{}"));
+        // The server closes the connection once the script returns, answered or not.
+        if (revocation_status) connection.write(reply(*revocation_status, "{}"));
       } else {
         connection.write(reply(404, "{}"));
       }
@@ -91,9 +94,10 @@
     const char* name;
     bool has_refresh_token;
     bool has_revocation_endpoint;
-    // Answers each revocation POST. The 400 row expects the same two posts as the 200 row: a
-    // refusal must neither stop the second revocation nor keep the record.
-    int revocation_status;
+    // Answers each revocation POST; none drops the connection instead. The 400 row and the
+    // dropped one expect the same two posts as the 200 row: neither a refusal nor a missing
+    // answer may stop the second revocation or keep the record.
+    std::optional<int> revocation_status;
     std::vector<std::string> posts;  // "token=...&client_id=..." bodies, in order
   };
   const Case cases[] = {
@@ -111,6 +115,11 @@
        true,
        true,
        400,
+       {"token=stored-token&client_id=client", "token=refresh-1&client_id=client"}},
+      {"unanswered revocations are passed over",
+       true,
+       true,
+       std::nullopt,
        {"token=stored-token&client_id=client", "token=refresh-1&client_id=client"}},
       {"no revocation endpoint: no revocation", true, false, 200, {}},
   };
@@ -170,6 +179,38 @@
   EXPECT_EQ(lines_of(server.requests()),
             std::vector<std::string>{"GET /.well-known/oauth-authorization-server HTTP/1.1"});
   EXPECT_EQ(session.record().load_tokens(), std::nullopt);
+}
+
+// Metadata that is missing or unusable leaves nowhere to send the tokens: none
+// is posted, and the record is forgotten all the same.
+TEST_F(LogoutTest, UnusableMetadataMeansNoRevocationButStillForgets) {
+  struct Case {
+    const char* name;
+    int status;  // with `body`, the answer to every request
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no metadata at any candidate", 404, "{}"},
+      {"metadata that is not JSON", 200, "<html>"},
+      {"an endpoint that is not a string", 200, R"({"issuer":"x","revocation_endpoint":7})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](Connection& connection, int) {
+      connection.read_request();
+      connection.write(reply(c.status, c.body));
+    });
+    store(record(0, server.url("/token")));
+
+    EXPECT_TRUE(session.logout().value());
+    // How many candidates are tried is discovery's affair; here only that none is a POST.
+    const std::vector<std::string> lines = lines_of(server.requests());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "GET /.well-known/oauth-authorization-server HTTP/1.1");
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("GET ")) << line;
+    EXPECT_EQ(session.record().load_tokens(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(record_file()));
+  }
 }
 
 // A record that names its issuer revokes only at that issuer's own metadata,
